The placement tests for "ks_check" look at too few points. New sprites are tried at two points near or beyond the picture's edges, one sprite is dragged to a handful of places, and pin overlap is checked for a single pin with ten hand-picked drags. A wrong bound, rounding or bump count elsewhere in the picture would go unnoticed. Please check positions and bump counts across the picture and at its edges, the pin's reach for new as well as dragged sprites, that each of two pins is named by its own id, the 8-sprites-on-a-line limit around a full row, and bad y values.

The placement rules for "ks_check" are easy to state: a new sprite is centred on the point, a moved one has its corner there, x floors to even, and both coordinates are then clamped so that the sprite stays inside the picture. The present tests confirm these rules at isolated points. For a new sprite, the point (2147483647, -2147483648) has to land at x 296 and y 0. For a moved one, four x values are tried with its own y, plus the place (40, 500), of which only y 179 is checked.

These points say little about the boundaries themselves. A moved x of 301 gives 296 and a moved y of 500 gives 179, but both requests are far enough out that an error of one pixel in deciding when to clamp could slip through. For instance, an implementation that wrongly turned y 178 into 179 would still satisfy the check at y 500. The same goes for a new sprite, because the extreme values come nowhere near the first point at which clamping stops.

For new sprites I add a table of literal positions round the edges. The point (14, 11) must give the corner (2, 1), because the centre lies 12 pixels across and 10 down from the corner, while (12, 10) must give (0, 0). At the far end, (306, 188) gives (294, 178), and both (308, 189) and (310, 190) give (296, 179). I write the answers out by hand so that this table does not depend on any helper that could contain the same mistake as the code being tested.

For dragged sprites I use a small model, corner_at, which clears the lowest bit of x and then clamps to 0 to 296 and 0 to 179. Those limits are the picture's 320 by 200 less the sprite's 24 by 21. Clearing the lowest bit rounds a negative odd x downwards, which is what flooring means, although clamping then hides the difference. The first and the last sprite of the report are each dragged to 12 x values and 9 y values, so x 295 must become 294 while x 297 must become 296.

The model runs beside the literal checks and does not replace them. The four existing x values, the y 500 case and the large extremes all stay. If the model were wrong, it would most likely disagree with the program at the new places, and the literal cases nearby would show which of the two is at fault.

Each accepted place also has a bump count, and I compare it with automatic_near, which counts the report's automatic sprites within reach of the final corner. It matters that the final corner is used and not the requested one: a sprite asked for at (360, 240) really stands at (296, 179), and only sprites near that place can be bumped. A dragged sprite passes its own index as left_out, so its old position never counts against it.

The bump test currently picks its places from the sprites themselves, which is why it can demand that some place bumps at least two. I keep that and add a regular grid over the picture, with x from 0 to 304 in steps of 16 and y from 0 to 180 in steps of 9. That makes 420 places, each asked once as a new sprite and once as a drag of the first sprite. The grid should also reach emptier places, where a count that is too generous would show. Afterwards the rendered report must still hold the same sprites, since a question about a place must not move anything.

The pin test drags an automatic sprite to ten points and compares only the refusal text. Its bounds are right: 22 across at even x and 20 down overlap, while 24 across or 21 down are clear. But it tries the edge of that reach at a few points only, and the only new sprite tested against the pin is the one at (120, 65). I replace the table with a sweep over dx from -26 to 26 in steps of 2 and over seven dy values that include -21, -20, 20 and 21. All ten old points fall inside this sweep, so no check is lost.

Take the place (122, 30) as an example, 22 to the right of the pin at (100, 50) and 20 above it. The present table contains (122, 70) and (100, 30) but not this corner, so a reach that was wrong there would pass. In the sweep, both a new sprite and an automatic one at (122, 30) must be refused with the overlap text for pin 7, and the reply must still carry that x and y. At (124, 30) the same text must not appear. There I do not demand acceptance, because a place clear of the pin could still be refused for another reason, and the old table made no such demand either.

The pin itself is a separate case. It is currently put back on its own place only, at (100, 50), and an implementation that merely skipped an identical position would pass that. I also move it to (110, 60), (78, 30) and (122, 70), all within reach of where it stood, and to (200, 120). Each must be accepted with the right bump count, which shows that the pin being moved is left out of the overlap check altogether.

With one pin in the document, the refusal text can hold the right number by accident, for example if it always named some fixed pin. Two pins with ids 3 and 8, at (40, 30) and (200, 120), settle this. A new sprite over either pin, or the other pin dragged there, must be refused with the id of the pin it would cover. The pins are far enough apart that no tried place reaches both, so the tests make no claim about which one is named when two overlap. A small function that builds the text for a given id replaces the constant that was fixed to pin 7.

The row of eight pins at y 50 refuses a ninth sprite at (192, 50) today. Sharing a single line should be enough, so y 30 and y 70 must be refused too, because a sprite covers 21 lines and the pins occupy lines 50 to 70. The x values 192, 240 and 296 are all clear of the last pin at x 168. At y 0, 100 and 179 no line is shared, and this refusal must not appear. I leave out places over a pin in this row, because both reasons would apply and nothing in the test settles which comes first.

The same row also shows that a dragged pin is not counted twice. Moving any of the eight to (192, 50) leaves exactly eight sprites on the line, and the limit is more than eight. I check only that the line text is absent, which is exactly what follows from the limit. If the moved pin were counted at both its old and its new place, the total would be nine and this check would fail.

Finally, the refusal table tries a too large and a fractional x but never a bad y beyond a missing one. I add a y of -2147483649 and a y of 1.5, with texts that follow the wording for x. The number of requests grows to a couple of thousand, but all of them go to pictures that are already converted, so only the two-pin test adds a conversion. The cost should probably stay small, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The element commands through the channel, on pictures ImageMagick draws: "ks_check" against
-// the render report's sprites and pins, "bitmap_only" against a decoder of the published Koala
+// a model of where a sprite lands and the render report's sprites and pins, swept over the
+// picture and its edges, "bitmap_only" against a decoder of the published Koala
 // and hires layouts reading the "bin" export, "ecm_snap" on a charset logo of DejaVu Sans Bold
 // text counted by an outside glyph counter, "sheet_roles" against an outside model of the
 // colour-table rule; and the refusals, which leave the document as it was.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/elements/elements_command.hpp"
@@ -28,8 +31,25 @@
 using testing::CallResult;
 using namespace testing::elements;
 
-constexpr std::string_view kOverlap7 =
-    "it would overlap pinned sprite 7 (sprites don't overlap: each pixel belongs to one)";
+constexpr std::string_view kNineOnALine = "more than 8 sprites on a line";
+
+// Why a place over the pinned sprite with the id is refused.
+std::string overlap_text(int id) {
+    return "it would overlap pinned sprite " + std::to_string(id) +
+           " (sprites don't overlap: each pixel belongs to one)";
+}
+
+// A sprite's upper left pixel in the picture.
+struct Corner {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where a sprite asked to have its corner at (x, y) lands: x floors to even, then the 24 × 21
+// sprite is kept inside the 320 × 200 picture.
+Corner corner_at(std::int64_t x, std::int64_t y) {
+    return {std::clamp<std::int64_t>(x & ~std::int64_t{1}, 0, 320 - 24), std::clamp<std::int64_t>(y, 0, 200 - 21)};
+}
 
 bool near(const json& sprite, std::int64_t x, std::int64_t y) {
     return std::abs(sprite["x"].get<std::int64_t>() - x) <= 23 && std::abs(sprite["y"].get<std::int64_t>() - y) <= 20;
@@ -44,6 +64,32 @@
     return n;
 }
 
+// The index of the pinned sprite with the id in the report, the report's size when it has none.
+std::size_t pinned_index(const json& sprites, int id) {
+    std::size_t k = 0;
+    while (k < sprites.size() && sprites[k]["pin_id"] != id) ++k;
+    return k;
+}
+
+json ks_check(App& app, const json& args) { return ok(call(app, "ks_check", args)).json; }
+
+// The place is taken: the corner, and the automatic sprites in its reach bumped, the one
+// numbered `left_out` not counted.
+void expect_taken(const json& reply, Corner want, const json& sprites, std::size_t left_out) {
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["x"], want.x) << reply;
+    EXPECT_EQ(reply["y"], want.y) << reply;
+    EXPECT_EQ(reply["bumped"], automatic_near(sprites, want.x, want.y, left_out)) << reply;
+}
+
+// The place is refused: the corner it would have had, and why.
+void expect_refused(const json& reply, Corner want, std::string_view why) {
+    ASSERT_EQ(reply["ok"], false) << reply;
+    EXPECT_EQ(reply["x"], want.x) << reply;
+    EXPECT_EQ(reply["y"], want.y) << reply;
+    EXPECT_EQ(reply.value("why", ""), why) << reply;
+}
+
 class KoalaSpritesElements : public ::testing::Test {
 protected:
     // One conversion a picture for the whole suite: the commands here leave the document alone.
@@ -75,6 +121,18 @@
     const json extremes = check({{"x", 2147483647}, {"y", -2147483648}});
     EXPECT_EQ(extremes["x"], 296);
     EXPECT_EQ(extremes["y"], 0);
+    // Round the edges: the last points that are clamped and the first that aren't.
+    const struct {
+        Corner point, want;
+    } centred[] = {
+        {{0, 0}, {0, 0}},         {{12, 10}, {0, 0}},       {{14, 11}, {2, 1}},
+        {{306, 188}, {294, 178}}, {{308, 189}, {296, 179}}, {{310, 190}, {296, 179}},
+        {{319, 199}, {296, 179}}, {{14, 199}, {2, 179}},    {{-2147483648, 2147483647}, {0, 179}},
+    };
+    for (const auto& c : centred) {
+        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        expect_taken(check({{"x", c.point.x}, {"y", c.point.y}}), c.want, sprites, sprites.size());
+    }
     // A moved one has its corner there; x floors to even, then both are clamped.
     const std::size_t k = 1;
     const std::int64_t own_y = sprites[k]["y"].get<std::int64_t>();
@@ -84,6 +142,14 @@
         EXPECT_EQ(moved["y"], own_y) << x;
     }
     EXPECT_EQ(check({{"k", k}, {"x", 40}, {"y", 500}})["y"], 179);
+    // The first sprite and the last, dragged to even and odd places at the edges and past them.
+    for (const std::size_t index : {std::size_t{0}, sprites.size() - 1})
+        for (const int x : {-40, -1, 0, 1, 2, 151, 294, 295, 296, 297, 298, 360})
+            for (const int y : {-30, -1, 0, 1, 100, 178, 179, 180, 240}) {
+                const json args = {{"k", index}, {"x", x}, {"y", y}};
+                SCOPED_TRACE(args.dump());
+                expect_taken(check(args), corner_at(x, y), sprites, index);
+            }
 
     // A sprite index the picture no longer has: exactly this, no position.
     EXPECT_EQ(check({{"k", sprites.size()}, {"x", 0}, {"y", 0}}),
@@ -119,6 +185,19 @@
         }
     // The plasma's sprites crowd: some places bump several.
     EXPECT_GE(most, 2u);
+
+    // The same on a grid over the whole picture, crowded or not: a new sprite, and the first
+    // one dragged there. The last column and row are clamped.
+    for (std::int64_t y = 0; y <= 180; y += 9)
+        for (std::int64_t x = 0; x <= 304; x += 16) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Corner want = corner_at(x, y);
+            expect_taken(ks_check(app, {{"x", x + 12}, {"y", y + 10}}), want, sprites, sprites.size());
+            expect_taken(ks_check(app, {{"k", 0}, {"x", x}, {"y", y}}), want, sprites, 0);
+        }
+    // Asking moved nothing.
+    const json after = ok(call(app, "render")).json["report"]["sprites"];
+    EXPECT_EQ(after, sprites);
 }
 
 TEST_F(KoalaSpritesElements, BitmapOnlyIsTheBinExportsBitmapPart) {
@@ -152,38 +231,88 @@
         PictureApp picture("koalaspr", source, {{"format", "koalaspr"}, {"ks", {{"pins", {pin}}}}});
         App& app = picture.app;
         const json sprites = ok(call(app, "render")).json["report"]["sprites"];
-        std::size_t k = sprites.size();
-        for (std::size_t i = 0; i < sprites.size(); ++i)
-            if (sprites[i]["pin_id"] == 7) k = i;
+        const std::size_t k = pinned_index(sprites, 7);
         ASSERT_LT(k, sprites.size()) << sprites;
 
         EXPECT_EQ(ok(call(app, "ks_check", json{{"x", 120}, {"y", 65}})).json,
-                  (json{{"ok", false}, {"x", 108}, {"y", 55}, {"why", kOverlap7}}));
-        // The pin moved onto its own place doesn't overlap itself.
-        const json back = ok(call(app, "ks_check", json{{"k", k}, {"x", 100}, {"y", 50}})).json;
-        EXPECT_EQ(back["ok"], true) << back;
-        EXPECT_EQ(back["bumped"], automatic_near(sprites, 100, 50, k));
-        // An automatic sprite dragged next to the pin overlaps it: a sprite reaches 23 pixels
-        // across (an even x: 22) and 20 down either way, one more is clear of the pin.
+                  (json{{"ok", false}, {"x", 108}, {"y", 55}, {"why", overlap_text(7)}}));
+        // The pin doesn't overlap itself: moved onto its own place, within its own reach, or away.
+        for (const Corner& to : {Corner{100, 50}, Corner{110, 60}, Corner{78, 30}, Corner{122, 70}, Corner{200, 120}})
+            expect_taken(ks_check(app, {{"k", k}, {"x", to.x}, {"y", to.y}}), to, sprites, k);
+        // A new sprite, or an automatic one dragged next to the pin, overlaps it: a sprite
+        // reaches 23 pixels across (an even x: 22) and 20 down either way, one more is clear of
+        // the pin.
         const std::size_t automatic = k == 0 ? 1 : 0;
-        const struct {
-            int x, y;
-            bool overlaps;
-        } reach[] = {
-            {110, 60, true},  {100, 70, true},  {100, 30, true},  {122, 50, true},  {78, 50, true},
-            {122, 70, true},  {100, 71, false}, {100, 29, false}, {124, 50, false}, {76, 50, false},
-        };
-        for (const auto& r : reach) {
-            const json moved = ok(call(app, "ks_check", json{{"k", automatic}, {"x", r.x}, {"y", r.y}})).json;
-            EXPECT_EQ(moved.value("why", "") == kOverlap7, r.overlaps) << r.x << ", " << r.y << ": " << moved;
-        }
+        for (const int dy : {-21, -20, -10, 0, 10, 20, 21})
+            for (int dx = -26; dx <= 26; dx += 2) {
+                const Corner to{100 + dx, 50 + dy};
+                const bool overlaps = std::abs(dx) <= 23 && std::abs(dy) <= 20;
+                for (const json& args : {json{{"x", to.x + 12}, {"y", to.y + 10}},
+                                         json{{"k", automatic}, {"x", to.x}, {"y", to.y}}}) {
+                    SCOPED_TRACE(args.dump());
+                    const json reply = ks_check(app, args);
+                    if (overlaps) {
+                        expect_refused(reply, to, overlap_text(7));
+                    } else {
+                        EXPECT_NE(reply.value("why", ""), overlap_text(7)) << reply;
+                    }
+                }
+            }
     }
     {
         json pins = json::array();
         for (int i = 0; i < 8; ++i) pins.push_back({{"x", 24 * i}, {"y", 50}, {"kind", "mc"}, {"id", i + 1}});
         PictureApp picture("koalaspr", source, {{"format", "koalaspr"}, {"ks", {{"pins", pins}}}});
         EXPECT_EQ(ok(call(picture.app, "ks_check", json{{"x", 204}, {"y", 60}})).json,
-                  (json{{"ok", false}, {"x", 192}, {"y", 50}, {"why", "more than 8 sprites on a line"}}));
+                  (json{{"ok", false}, {"x", 192}, {"y", 50}, {"why", kNineOnALine}}));
+        // Right of the row, one line shared with it is enough; with none shared there's room.
+        for (const int x : {192, 240, 296}) {
+            for (const int y : {30, 40, 50, 60, 70})
+                expect_refused(ks_check(picture.app, {{"x", x + 12}, {"y", y + 10}}), {x, y}, kNineOnALine);
+            for (const int y : {0, 100, 179}) {
+                const json reply = ks_check(picture.app, {{"x", x + 12}, {"y", y + 10}});
+                EXPECT_NE(reply.value("why", ""), kNineOnALine) << reply;
+            }
+        }
+        // A pin of the row moved to its free end leaves 8 on the line: it isn't counted twice.
+        const json sprites = ok(call(picture.app, "render")).json["report"]["sprites"];
+        for (int id = 1; id <= 8; ++id) {
+            const std::size_t k = pinned_index(sprites, id);
+            ASSERT_LT(k, sprites.size()) << id;
+            const json reply = ks_check(picture.app, {{"k", k}, {"x", 192}, {"y", 50}});
+            EXPECT_NE(reply.value("why", ""), kNineOnALine) << id << ": " << reply;
+        }
+    }
+}
+
+TEST(KoalaSpritesPins, EachPinIsNamedByItsOwnId) {
+    ScratchFolder pictures;
+    const struct {
+        int id;
+        Corner at;
+    } pins[] = {{3, {40, 30}}, {8, {200, 120}}};
+    json settings = json::array();
+    for (const auto& pin : pins)
+        settings.push_back({{"x", pin.at.x}, {"y", pin.at.y}, {"kind", "mc"}, {"id", pin.id}});
+    PictureApp picture("koalaspr", plasma_picture(pictures, "koalaspr.png", 320, 200, 1),
+                       {{"format", "koalaspr"}, {"ks", {{"pins", settings}}}});
+    App& app = picture.app;
+    const json sprites = ok(call(app, "render")).json["report"]["sprites"];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& pin = pins[i];
+        SCOPED_TRACE(pin.id);
+        const std::size_t own = pinned_index(sprites, pin.id);
+        const std::size_t other = pinned_index(sprites, pins[1 - i].id);
+        ASSERT_LT(own, sprites.size()) << sprites;
+        ASSERT_LT(other, sprites.size()) << sprites;
+        // A new sprite on the pin or at the end of its reach, and the other pin dragged there.
+        for (const Corner& off : {Corner{0, 0}, Corner{-22, -20}, Corner{22, 20}}) {
+            const Corner to{pin.at.x + off.x, pin.at.y + off.y};
+            expect_refused(ks_check(app, {{"x", to.x + 12}, {"y", to.y + 10}}), to, overlap_text(pin.id));
+            expect_refused(ks_check(app, {{"k", other}, {"x", to.x}, {"y", to.y}}), to, overlap_text(pin.id));
+        }
+        // Its own place stays free for it.
+        expect_taken(ks_check(app, {{"k", own}, {"x", pin.at.x}, {"y", pin.at.y}}), pin.at, sprites, own);
     }
 }
 
@@ -272,6 +401,8 @@
         {"ks_check", {{"k", -1}, {"x", 1}, {"y", 2}}, "k: invalid value: integer `-1`, expected usize"},
         {"ks_check", {{"x", 2147483648}, {"y", 2}}, "x: invalid value: integer `2147483648`, expected i32"},
         {"ks_check", {{"x", 1.5}, {"y", 2}}, "x: invalid type: floating point `1.5`, expected i32"},
+        {"ks_check", {{"x", 1}, {"y", -2147483649}}, "y: invalid value: integer `-2147483649`, expected i32"},
+        {"ks_check", {{"x", 1}, {"y", 1.5}}, "y: invalid type: floating point `1.5`, expected i32"},
         {"ecm_snap", {{"all", false}}, "x: invalid type: null, expected usize"},
         {"ecm_snap", {{"all", "yes"}, {"x", 3}}, "y: invalid type: null, expected usize"},
         {"ecm_snap", {{"x", -1}, {"y", 0}}, "x: invalid value: integer `-1`, expected usize"},
